After "Neue Startnummern vergeben" or "Startnummern auf Null setzen", the program does not say what it did. This matters most after a draw: an entry whose team is gone, or that is neither team nor group, can end with start number 0, and nobody is told.

When either command succeeds, please show a one-line note in the status bar with the number of teams and groups entered in the open event. After a draw, the note should also say how many entries have no start number, if there are any. Questions, numbering and the draw without a question stay as they are.

Both button commands end the same way today. They make a Safeguard::Command, do the work, call done(), refresh the participant list and return true. Nothing in that sequence tells the operator how many participants were affected, so success shows only as far as the refreshed list makes it visible.

The draw has a quieter problem. The comment above the UPDATE of Team says that a participant can be left with number 0, either because its kind is neither team nor group or because the entry's team is gone. That is a sensible result for the data, but the operator should hear about it, because such an entry has to be corrected before the start. NewStrNrBtnClick returns true in that case exactly as it does after a complete draw.

Competition already has a suitable channel: the signal statusMessage, declared as a one-line note for the status bar. I prefer it to ui().information, which would put another dialog with an OK button after a question the operator has just answered. A dialog would also be a new call on the UserInterface that the tests implement with scripted answers. A signal asks for nothing and can be ignored. I emit it from the two button commands and not from DrawStartNumbers, because the command-line tool and the benchmark call DrawStartNumbers directly and have no use for a status bar.

The counts come from one query over TeamsProAnlass for the open event, after the work is stored. Team has to be joined with a LEFT JOIN, because an inner join would drop exactly the entries whose team is gone. For those rows t.Typ is NULL, so they add to neither the team sum nor the group sum, while their StartNr of 0 still counts them as unnumbered. Having the numbering step hand the counts over would need a different signature for a member function declared in the header, and a small read afterwards avoids that. An event without entries gives NULL sums, which Statement reads as 0, so the note then says "0 Teams, 0 Gruppen".

Take an event with 12 teams, one group and two entries whose team is gone. Today a confirmed draw refreshes the list and returns true, with no message from this function. With the note, the status bar receives "Neue Startnummern vergeben: 12 Teams, 1 Gruppe, 2 Meldungen ohne Startnummer". Without the two orphaned entries the text ends after "1 Gruppe". The singular and plural forms are chosen by count, since small events with a single group are ordinary.

Clearing needs its own note even though it has less to report. If only the draw spoke, its message could still be in the status bar after the numbers had been set to zero, and it would then be wrong. For the same event, clearing reports "Startnummern auf Null gesetzt: 12 Teams, 1 Gruppe". It leaves out the unnumbered count on purpose, because after clearing every entry is at 0 and the figure would mean nothing.

Order matters in both commands. The note comes after done() and RefreshParticipants(), so it never announces a change that has failed, and anything the refresh might write to the status bar is replaced by it. If the operator answers No, the function returns before any of this and no note appears. The count only reads, so it should not affect whether undo is offered. One detail of meaning remains: an entered group member counts as a team, because the count goes by the kind of the entry and not by the number it shares.

A test should attach a QSignalSpy to statusMessage and compare the last text after each command. Useful cases are a draw with teams and one group, a draw with an entry whose team does not exist, a clear, and an event without entries. It should also check that answering No emits nothing, and that DrawStartNumbers called directly emits nothing. The return values and the stored numbers need no new expectations.

@@ -12,6 +12,44 @@
 #include <memory>
 #include <random>
 
+namespace {
+
+// "1 Team", "12 Teams"
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The entries of the open event, counted for the note in the status bar.
+struct EntryCounts
+{
+    int teams = 0;
+    int groups = 0;
+    int unnumbered = 0; // start number 0, whatever the kind
+
+    QString participants() const
+    {
+        return counted(teams, QStringLiteral("Team"), QStringLiteral("Teams"))
+            + QStringLiteral(", ")
+            + counted(groups, QStringLiteral("Gruppe"), QStringLiteral("Gruppen"));
+    }
+};
+
+EntryCounts countEntries(Competition &competition)
+{
+    // The outer join keeps the entries whose team is gone.
+    Statement s(competition.data().db(),
+                QStringLiteral("SELECT sum(t.Typ = 1) AS Teams, sum(t.Typ = 2) AS Gruppen, "
+                               "sum(e.StartNr = 0) AS OhneNr FROM TeamsProAnlass e "
+                               "LEFT JOIN Team t ON t.TeamNr = e.TeamNr "
+                               "WHERE e.AnlassNr = :AnlassNr"));
+    s.bind("AnlassNr", competition.CurrentAnlassNr());
+    s.next();
+    return {int(s.integer("Teams")), int(s.integer("Gruppen")), int(s.integer("OhneNr"))};
+}
+
+} // namespace
+
 StartNumbers::StartNumbers(Competition &competition) : m_competition(competition)
 { }
 
@@ -24,6 +62,9 @@
     ClearStartNumbers();
     command.done();
     m_competition.RefreshParticipants();
+    // Also takes the place of an earlier draw's note, which no longer holds.
+    Q_EMIT m_competition.statusMessage(QStringLiteral("Startnummern auf Null gesetzt: %1")
+                                           .arg(countEntries(m_competition).participants()));
     return true;
 }
 
@@ -93,7 +134,8 @@
         "WHERE true GROUP BY g.TeamNr\n"
         "ON CONFLICT (TeamNr) DO UPDATE SET StartNr = max(StartNr, excluded.StartNr)"));
     // One write per row: the numbers drawn, 0 for a participant left without one (a kind
-    // that is neither team nor group, or an entry whose team is gone).
+    // that is neither team nor group, or an entry whose team is gone). NewStrNrBtnClick
+    // tells the operator how many entries have none.
     Statement teams(
         db,
         QStringList{QStringLiteral("UPDATE Team SET StartNr = coalesce((SELECT d.StartNr FROM "
@@ -125,6 +167,13 @@
     DrawStartNumbers();
     command.done();
     m_competition.RefreshParticipants();
+    const EntryCounts counts = countEntries(m_competition);
+    QString note = QStringLiteral("Neue Startnummern vergeben: %1").arg(counts.participants());
+    if (counts.unnumbered > 0)
+        note += QStringLiteral(", %1 ohne Startnummer")
+                    .arg(counted(counts.unnumbered, QStringLiteral("Meldung"),
+                                 QStringLiteral("Meldungen")));
+    Q_EMIT m_competition.statusMessage(note);
     return true;
 }
 
